The code that turns site texts into safe HTML finds its way through the text with hand-kept positions. Reading a tag juggles two indices and a limit that has to be tested before each character access. Finding the next "<", trimming a link target, closing an element and recognising a line break each do their own offset or length arithmetic. This is hard to check by eye, and an off-by-one would be easy to introduce. Make these steps say directly what they look for. The resulting HTML must stay the same for any input.

The weakest spot is readTag. It computes limit as the smaller of the text's end and pos + kLongestTag, and then walks towards it with i. Inside an attribute it starts a second index j, because it must look past white space for an "=" before it knows whether that white space belongs to the attribute. Nearly every loop and condition therefore begins with i < limit or j < limit, and i has to be set again from j in two branches.

None of this is wrong today, as far as I can tell from following the branches. The trouble is that correctness depends on many small repetitions. The search for the closing quote, for example, has to cut the text with text.substr(0, limit) because find knows nothing of the limit. Someone who adds a branch has to remember the bound, the right index and the hand-over between the two.

The idiom I prefer is a string_view that shrinks as it is read. I take window as text.substr(pos, kLongestTag), which applies the look-ahead bound once, and rest as the part of window not yet read. An empty rest then means that the limit has been reached, whether by the end of the text or by kLongestTag. The length of a finished tag is window.size() minus rest.size().

Three small helpers carry this. skip removes a given token from the front and tells whether it was there. takeUntil removes and returns everything before the first character that satisfies a predicate, and skipWhitespace is built on it. I considered a cursor class with a position and a peek method, but string_view already offers starts_with, front and remove_prefix. A class would mostly wrap those and add more code than it saves.

The sets of terminating characters need care, because the three loops differ. A tag name ends at white space, "/", ">" or "<". An attribute name also ends at "=", while an unquoted value does not end at "/". I write them as three lambdas, each extending the previous one, so the differences are visible. In particular, "=" must not end a tag name, since "<b=x>" currently has the name "b=x" and must not turn into a b element.

Two details of the attribute branch change shape without changing the result. Today, white space after an attribute name is left unread when no "=" follows, and the outer loop skips it afterwards. In the new form it is consumed at once, and the outer loop finds nothing left to skip. The explicit return for a text that ends right after "=" can also go: takeUntil yields an empty value, and the next round of the loop sees an empty rest and returns std::nullopt.

The loop also has to make progress in every round. The only awkward case is an attribute that starts with "=", whose name is empty. There takeUntil removes nothing, but skip then removes the "=", so the loop cannot stall. Any other character that reaches this point is taken as part of the name, because white space, "<", ">" and "/" have been dealt with before it.

As a concrete check I take the text <b title='a>b'> with pos 0. The present lines read the name "b", find the closing quote at index 13, set i to 14, see ">" there and compute a length of 15. In the new lines window holds the same 15 characters, the value a>b is cut out between the quotes, and skipping the final ">" leaves rest empty. The length is 15 minus 0, so again 15, and the ">" inside the quotes still does not end the tag.

In run, the loop steps over each character that is not "<" by hand. m_raw.find('<', i) states the same search directly, and it fits in the for statement. When readTag refuses a tag, the existing ++i moves past that "<" before the next search, so the same "<" is not tried twice.

In webLink, the trimming uses two searches and a subtraction. trimmedOf from text/ascii.h does exactly this and returns an empty view when there are only spaces. A separate test for that case is then unnecessary, because isWebUrl is declared to accept absolute http or https URLs, and an empty text is not one. A value of three spaces gives std::nullopt both ways. The view refers to the local url, which outlives its use in the encoding loop.

In close, a reverse iterator is turned into a count of elements to keep. With b, i and s open and an end tag for i, rend() - it is 2, keep is 1, and two elements are closed. The new form first checks that such an element is open at all, then closes the top until the top has that name, and closes that one too. It closes s and then i and leaves b open, without any conversion between iterators and sizes.

In appendText, a chain of branches computes breakLength, and the numbers 3 and 2 have to agree with the byte sequences beside them. I put the sequences into an array, kLineBreaks, and let the matching entry supply its own size. The alternative of using starts_with in each branch would still leave the lengths to be written by hand.

The order in that array matters. For "one\r\ntwo" the present lines set breakLength to 2 and, with m_afterBreak false, write a single <br> and a line feed between the words. The new lines find "\r\n" as the first entry and advance by its size, 2, with the same output. If "\r" stood before it, the "\n" would count as a second break and a second <br> would appear, so I note the reason in the comment.

Since the function's declaration does not change, the album and diary pages that call sanitizeMarkup need no adjustment. A test should pin down the cases where the two forms could most easily drift apart: a quoted value containing ">", a text that ends after "=", "\r\n" as a single break, and an end tag that closes an outer element while an inner one is still open. A tag that ends exactly at kLongestTag characters, next to one that is a character longer, would fix the bound as well. I expect each of these to pass both before and after the change.

@@ -18,6 +18,30 @@
 constexpr std::size_t kDeepestNesting = 32;
 
 constexpr std::array<std::string_view, 6> kInlineTags = {"b", "strong", "i", "em", "u", "s"};
+
+// "\r\n" stands before "\r" so that it is one break; the last three are U+2028, U+2029, U+0085.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85"};
+
+// Removes token from the front of rest; false when rest does not start with it.
+bool skip(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Removes and returns what stands in rest before the first character that satisfies ends.
+template <typename Predicate>
+std::string_view takeUntil(std::string_view& rest, Predicate ends) {
+  const auto end = std::find_if(rest.begin(), rest.end(), ends);
+  const std::string_view taken = rest.substr(0, end - rest.begin());
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+void skipWhitespace(std::string_view& rest) {
+  takeUntil(rest, [](char c) { return !isAsciiWhitespace(c); });
+}
 
 struct Attribute {
   std::string name;  // lower case
@@ -36,61 +60,42 @@
 // Reads the tag at text[pos] == '<'. Anything that is not a complete tag before the next '<'
 // outside quotes (or within kLongestTag) is not a tag, and its '<' is text.
 std::optional<Tag> readTag(std::string_view text, std::size_t pos) {
-  const std::size_t limit = std::min(text.size(), pos + kLongestTag);
+  const auto endsValue = [](char c) { return isAsciiWhitespace(c) || c == '>' || c == '<'; };
+  const auto endsTagName = [&](char c) { return endsValue(c) || c == '/'; };
+  const auto endsAttributeName = [&](char c) { return endsTagName(c) || c == '='; };
+
+  const std::string_view window = text.substr(pos, kLongestTag);
+  std::string_view rest = window.substr(1);  // what is still to be read
   Tag tag;
-  std::size_t i = pos + 1;
-  if (i < limit && text[i] == '/') {
-    tag.closing = true;
-    ++i;
-  }
-  if (i >= limit || !isAsciiLetter(text[i])) return std::nullopt;
-  const std::size_t nameStart = i;
-  while (i < limit && !isAsciiWhitespace(text[i]) && text[i] != '/' && text[i] != '>' &&
-         text[i] != '<') {
-    ++i;
-  }
-  tag.name = foldedAscii(text.substr(nameStart, i - nameStart));
-  while (i < limit) {
-    const char c = text[i];
-    if (isAsciiWhitespace(c)) {
-      ++i;
-    } else if (c == '>') {
-      tag.length = i + 1 - pos;
+  tag.closing = skip(rest, "/");
+  if (rest.empty() || !isAsciiLetter(rest.front())) return std::nullopt;
+  tag.name = foldedAscii(takeUntil(rest, endsTagName));
+  while (true) {
+    skipWhitespace(rest);
+    if (rest.empty() || rest.front() == '<') return std::nullopt;
+    if (skip(rest, ">")) {
+      tag.length = window.size() - rest.size();
       return tag;
-    } else if (c == '/') {
-      tag.selfClosing = i + 1 < limit && text[i + 1] == '>';
-      ++i;
-    } else if (c == '<') {
-      return std::nullopt;
-    } else {
-      const std::size_t attrStart = i;
-      while (i < limit && !isAsciiWhitespace(text[i]) && text[i] != '=' && text[i] != '>' &&
-             text[i] != '/' && text[i] != '<') {
-        ++i;
-      }
-      Attribute attribute{foldedAscii(text.substr(attrStart, i - attrStart)), {}};
-      std::size_t j = i;
-      while (j < limit && isAsciiWhitespace(text[j])) ++j;
-      if (j < limit && text[j] == '=') {
-        ++j;
-        while (j < limit && isAsciiWhitespace(text[j])) ++j;
-        if (j >= limit) return std::nullopt;
-        if (text[j] == '"' || text[j] == '\'') {
-          const std::size_t close = text.substr(0, limit).find(text[j], j + 1);
-          if (close == std::string_view::npos) return std::nullopt;
-          attribute.value = text.substr(j + 1, close - j - 1);
-          i = close + 1;
-        } else {
-          const std::size_t valueStart = j;
-          while (j < limit && !isAsciiWhitespace(text[j]) && text[j] != '>' && text[j] != '<') ++j;
-          attribute.value = text.substr(valueStart, j - valueStart);
-          i = j;
-        }
-      }
-      tag.attributes.push_back(std::move(attribute));
-    }
-  }
-  return std::nullopt;
+    }
+    if (skip(rest, "/")) {
+      tag.selfClosing = rest.starts_with('>');
+      continue;
+    }
+    Attribute attribute{foldedAscii(takeUntil(rest, endsAttributeName)), {}};
+    skipWhitespace(rest);
+    if (skip(rest, "=")) {
+      skipWhitespace(rest);
+      if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        attribute.value = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+      } else {
+        attribute.value = takeUntil(rest, endsValue);
+      }
+    }
+    tag.attributes.push_back(std::move(attribute));
+  }
 }
 
 std::string decodeReferences(std::string_view text) {
@@ -116,12 +121,10 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
     url += c;
   }
-  const auto first = url.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  url = url.substr(first, url.find_last_not_of(' ') + 1 - first);
-  if (!isWebUrl(url)) return std::nullopt;
+  const std::string_view trimmed = trimmedOf(url, " ");
+  if (!isWebUrl(trimmed)) return std::nullopt;
   std::string encoded;
-  for (char c : url) {
+  for (char c : trimmed) {
     if (c == ' ') {
       encoded += "%20";
     } else {
@@ -137,12 +140,7 @@
 
   std::string run() {
     std::size_t textStart = 0;
-    std::size_t i = 0;
-    while (i < m_raw.size()) {
-      if (m_raw[i] != '<') {
-        ++i;
-        continue;
-      }
+    for (std::size_t i = m_raw.find('<'); i != std::string_view::npos; i = m_raw.find('<', i)) {
       std::optional<Tag> tag = readTag(m_raw, i);
       if (!tag) {
         ++i;
@@ -208,11 +206,9 @@
   }
 
   void close(const std::string& name) {
-    auto it = std::find_if(m_open.rbegin(), m_open.rend(),
-                           [&](const OpenElement& element) { return element.name == name; });
-    if (it == m_open.rend()) return;
-    const std::size_t keep = m_open.rend() - it - 1;
-    while (m_open.size() > keep) closeTop();
+    if (std::ranges::find(m_open, name, &OpenElement::name) == m_open.end()) return;
+    while (m_open.back().name != name) closeTop();
+    closeTop();
   }
 
   void closeTop() {
@@ -226,22 +222,14 @@
     std::string decoded;
     for (std::size_t i = 0; i < text.size();) {
       const char c = text[i];
-      std::size_t breakLength = 0;
-      if (c == '\r') {
-        breakLength = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-      } else if (c == '\n') {
-        breakLength = 1;
-      } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 ||
-                 text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-        breakLength = 3;  // U+2028, U+2029
-      } else if (text.compare(i, 2, "\xC2\x85") == 0) {
-        breakLength = 2;  // U+0085
-      }
-      if (breakLength > 0) {
+      const auto lineBreak = std::find_if(
+          kLineBreaks.begin(), kLineBreaks.end(),
+          [&](std::string_view sequence) { return text.substr(i).starts_with(sequence); });
+      if (lineBreak != kLineBreaks.end()) {
         flush(decoded);
         m_out += m_afterBreak ? "\n" : "<br>\n";
         m_afterBreak = false;
-        i += breakLength;
+        i += lineBreak->size();
         continue;
       }
       if (c == '&') {
